AnsiCodePageSetting runs its six helper processes strictly one after another, so the test takes the sum of six process lifetimes although the cases are independent. It should take less time, with every setting still checked for its printed code page and exit status.

In AnsiCodePageSetting, each pass of the loop calls Helper, which goes through StartAndHear and returns only after the child has printed its first line. The same pass then calls Wait. So the second helper cannot start until the first has been loaded, has printed and has exited. The work in the test process is tiny, and the time probably goes almost entirely into starting six programs in sequence. The cases share nothing, because each child gets its own BIDI_ANSI_CODEPAGE through its environment.

The remedy is to separate starting from reading. Helper cannot do that, because hearing the first line is its purpose and the tests that need a ready child depend on it. Process::Spawn returns without reading any output, so I call it directly for the six cases, keep the children in a vector, and collect the results in a second loop. Threads around Helper would also overlap the children, but they add joins and shared state for no gain. I set both pipe options, because StartAndHear pipes standard input and output too, and the acp children should run under the same conditions as before.

The checks keep their strength. For "932" the line must still be "932", and for "3" it must still be "1252", each with exit status 0. Under the present code the "3" helper starts only after the "932" and "65001" helpers have ended; with the new order all six are started before the first ReadLine. ReadLine yields nullopt at end of file, which equals none of the expected strings, so a silent child still fails. A pipe easily holds one short line, so no child blocks while an earlier one is being read.

A failed start has to stop the test before the Result is used, so that check is an ASSERT_TRUE; children already started are killed and reaped by their destructors. The index ties each child to its case, and the setting is printed on an exit status failure as well. Helper's extra parameter serves this test and probably no other, so I drop it rather than leave an unused option behind.

@@ -29,9 +29,9 @@
   // Starts the helper with \p arguments and returns it once it printed
   // \p ready_line (whose text is stored in \p first_line when given).
   static Process Helper(const std::vector<std::string>& arguments,
-                        std::string* first_line = nullptr, const SpawnOptions& extra = {}) {
+                        std::string* first_line = nullptr) {
     std::string line;
-    std::optional<Process> child = bidi::test::StartAndHear(BIDI_PLATFORM_HELPER, arguments, line, extra);
+    std::optional<Process> child = bidi::test::StartAndHear(BIDI_PLATFORM_HELPER, arguments, line);
     EXPECT_FALSE(line.empty());
     if (first_line != nullptr) *first_line = line;
     // The process handle moves out of the local optional, so the caller owns the child. Helpers
@@ -221,14 +221,23 @@
   // 437, a number with trailing text and an empty value all give 1252.
   const std::pair<const char*, const char*> cases[] = {
       {"932", "932"}, {"65001", "65001"}, {"3", "1252"}, {"437", "1252"}, {"12x", "1252"}, {"", "1252"}};
+  // All helpers are started before any output is read, so their run times overlap instead of
+  // adding up. Each prints one short line, which its pipe holds until it is read below.
+  std::vector<Process> children;
   for (auto [value, expected] : cases) {
     SpawnOptions options;
+    options.pipe_stdin = true;
+    options.pipe_stdout = true;
     options.environment = {{"BIDI_ANSI_CODEPAGE", value}};
-    std::string line;
-    Process child = Helper({"acp"}, &line, options);
-    EXPECT_EQ(line, expected) << value;
+    Result<Process> child = Process::Spawn(BIDI_PLATFORM_HELPER, {"acp"}, options);
+    ASSERT_TRUE(child.ok()) << value;
+    children.push_back(std::move(child).value());
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto [value, expected] = cases[i];
+    EXPECT_EQ(children[i].ReadLine(), expected) << value;
     // The acp command does not wait for its input, so the child ends without CloseInput.
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(children[i].Wait(), 0) << value;
   }
 }
 
